Building a string item for a result-buffer chain allocates its text twice. AddString and acutBuildList first get an item holding an empty heap string, then free that string and allocate the real one. CopyItem has to null a pointer by hand so that it can reuse the routine for replacing text. Chains carry LISP answers and filters, so this wasted work recurs for every string item built that way. Please have string items created with their final text from the start. Callers should get the same chains, types and values, including empty text where no text is given.

The starting point is how a string item comes into being. ChainBuilder::Add makes an item with acutNewRb and, when ValueClassOf says the type is a string, calls SetString with an empty view. SetString allocates text.size() + 1 characters, so this first call produces a one-element array holding only the terminator. For a caller who only wants an empty string item, that is exactly right.

The trouble starts when the text is already known. AddString calls Add(RTSTR) and then SetString on the result, and the comment above it admits that SetString frees the empty text that Add has just allocated. acutBuildList does the same thing in its string case: out.Add has already given the item empty text before the switch runs, and SetString then replaces it.

Take AddString with the five-character text LAYER. Today Add allocates an array of one ACHAR and writes 0 into it, SetString deletes that array, and a second array of six ACHARs receives the letters and the terminator. What I want is the six-element array alone, allocated once and attached to the item. The finished item is the same in both cases: type RTSTR, a next pointer that is null, and a value.string that reads LAYER.

CopyItem shows the same awkwardness from another side. It does not allocate twice, but it sets copy->value.string to null purely because SetString would otherwise free whatever the pointer holds. SetString is a replacing operation, and CopyItem uses it to initialise a new item. Creation and replacement are two different jobs, and only replacement should have to care about earlier text.

So I split them. NewText does the part both jobs share: it allocates the array, copies the characters and writes the terminator. NewTextItem does creation: it takes a type and a view and returns an item that already owns its copy. SetString keeps the replacing job, still frees any existing text first, and then stores what NewText returns. Both helpers sit in an anonymous namespace, because nothing outside this code needs to call them.

The smallest alternative is to let Add leave the string pointer null and have AddString and acutBuildList fill it in. I reject that because Add is a public member that hands its item to the caller, and its comment promises that string items start with owned empty text. Callers do use Add with a type chosen at run time, as the picking filter does, so a null pointer there would be a visible change. Add therefore still returns a string item with a one-element array holding 0, now obtained from NewTextItem with an empty view.

Another option is to give Add an optional text argument. That changes a public signature and mixes a string parameter into a function that serves every type code. A file-local helper solves the problem without touching the interface, and AddString then becomes a single Append of a finished item.

In acutBuildList the string decision has to come before the item is made, since out.Add would allocate the empty text again. I compute the value class once per list element, handle the string class first with NewTextItem and Append, and continue with the next element. Every other class still goes through out.Add and the existing switch. The order of the chain does not change, because both paths append at the tail and each element is finished before the next one begins.

The switch still needs a String case. If it were missing, a compiler with switch warnings enabled would probably complain about an unhandled enumerator, and a default label would hide classes added later. I keep the case with a short comment and a break. The break matters, because the Name case follows directly and I do not want a fall-through that somebody has to puzzle over.

One input deserves care: a string code whose RbItem holds something other than a HostString, such as {RTSTR, 3}. Today holds_alternative is false, so SetString receives a default HostStringView and the text becomes empty. In the new form std::get_if returns null for the int alternative and NewTextItem receives the same default view. The result is again a one-element array holding 0, not a null pointer, and the comment about this moves along with the code.

The null case in CopyItem needs the same attention. A source item with a string type and a null value.string yields an empty string in the copy today. I keep the test on the pointer before constructing a view from it, because HostStringView built from a null pointer is not valid. For a source holding LAYER, the copy gets its own six-element array, so the two items can be released independently. Non-string values are still copied as a whole union by plain assignment.

NewTextItem makes two allocations, one for the text and one for the ResBuf. I return the text from NewText as a std::unique_ptr<ACHAR[]> so that it is freed if acutNewRb throws, and I release it into value.string once the item exists. The array comes from new ACHAR[], which matches the delete[] already used in SetString. AddString also gains a cleaner order: the item joins the chain only when it is complete, so a failed allocation leaves the chain as it was before the call.

The helper needs <memory> for unique_ptr. NewText also uses std::copy, which SetString calls today without <algorithm> among the standard headers named next to <cstring>, so I include that header explicitly. The description at the top gains a sentence on where text is created, and the AddString comment about freeing the empty text goes away because it would no longer be true.

Tests should pin down the results that callers depend on. AddString with LAYER and with an empty view should give an RTSTR item with the matching terminated text, and Add(RTSTR) alone should give a non-null empty string that SetString can then replace. acutBuildList should keep element order when string and number codes are mixed, and {RTSTR, 3} should hold empty text. CopyItem should give a different pointer with equal text, and empty text for a null source. A test that counts array allocations could also confirm that AddString performs exactly one.

@@ -3,11 +3,37 @@
  * its value, and allocation, copying and release all consult it. A string item owns a heap ACHAR
  * array, which acutRelRb, SetString and ReleaseValue free. ChainBuilder keeps head and tail,
  * appends single items or whole chains, and its destructor releases whatever Release has not
- * handed out.
+ * handed out. NewText makes every copy of a text, and NewTextItem makes a string item with its
+ * final text in one step.
  */
 #include "platform/host/resbuf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Copies text into a new array. The terminator makes the array a C string, and an empty view gives
+// a one-element array holding 0.
+std::unique_ptr<ACHAR[]> NewText(HostStringView text) {
+  std::unique_ptr<ACHAR[]> copy(new ACHAR[text.size() + 1]);
+  std::copy(text.begin(), text.end(), copy.get());
+  copy[text.size()] = 0;
+  return copy;
+}
+
+// Makes an item of a string type that owns a copy of text. SetString is for items that exist
+// already and may hold text to free; a new item has none.
+ResBuf* NewTextItem(short type, HostStringView text) {
+  // The unique_ptr keeps the text until the item exists to own it.
+  std::unique_ptr<ACHAR[]> copy = NewText(text);
+  ResBuf* rb = acutNewRb(type);
+  rb->value.string = copy.release();
+  return rb;
+}
+
+}  // namespace
 
 ValueClass ValueClassOf(short type) {
   switch (type) {
@@ -66,25 +92,18 @@
 void SetString(ResBuf* item, HostStringView text) {
   // Any existing text is freed first, so a string item's pointer must be null or owned.
   if (ValueClassOf(item->type) == ValueClass::String) delete[] item->value.string;
-  auto* copy = new ACHAR[text.size() + 1];
-  std::copy(text.begin(), text.end(), copy);
-  // The terminator makes value.string a C string, and an empty view gives a one-element array
-  // holding 0.
-  copy[text.size()] = 0;
-  item->value.string = copy;
+  item->value.string = NewText(text).release();
 }
 
 ResBuf* CopyItem(const ResBuf* item) {
+  if (ValueClassOf(item->type) == ValueClass::String) {
+    // Null source text copies as an empty string, so a copied string item never holds null.
+    const ACHAR* text = item->value.string;
+    return NewTextItem(item->type, text ? HostStringView(text) : HostStringView());
+  }
+  // Non-string values, names and points included, are copied bitwise.
   ResBuf* copy = acutNewRb(item->type);
-  if (ValueClassOf(item->type) == ValueClass::String) {
-    // Set to null because SetString would otherwise free whatever the pointer holds.
-    copy->value.string = nullptr;
-    // Null source text copies as an empty string, so a copied string item never holds null.
-    SetString(copy, item->value.string ? HostStringView(item->value.string) : HostStringView());
-  } else {
-    // Non-string values, names and points included, are copied bitwise.
-    copy->value = item->value;
-  }
+  copy->value = item->value;
   return copy;
 }
 
@@ -97,10 +116,18 @@
 ResBuf* acutBuildList(std::initializer_list<RbItem> items) {
   ChainBuilder out;
   for (const RbItem& item : items) {
+    const ValueClass valueClass = ValueClassOf(item.type);
+    // String items are made with their text, since Add would first give them an empty one.
+    if (valueClass == ValueClass::String) {
+      // A string code with no HostString value gets empty text, not null.
+      auto* text = std::get_if<HostString>(&item.value);
+      out.Append(NewTextItem(item.type, text ? HostStringView(*text) : HostStringView()));
+      continue;
+    }
     ResBuf* rb = out.Add(item.type);
     // A value of an alternative the code's class does not take leaves the value as acutNewRb made
     // it.
-    switch (ValueClassOf(item.type)) {
+    switch (valueClass) {
       case ValueClass::Real:
         if (auto* v = std::get_if<double>(&item.value)) rb->value.real = *v;
         // An int given for a real code converts: {RTREAL, 3} holds 3.0.
@@ -117,9 +144,7 @@
         if (auto* v = std::get_if<int>(&item.value)) rb->value.longInt = *v;
         break;
       case ValueClass::String:
-        // A string code with no HostString value gets empty text, not null.
-        SetString(rb, std::holds_alternative<HostString>(item.value) ? HostStringView(std::get<HostString>(item.value))
-                                                                     : HostStringView());
+        // Handled before the switch.
         break;
       case ValueClass::Name:
         if (auto* v = std::get_if<AdsName>(&item.value)) rb->value.name = *v;
@@ -132,10 +157,10 @@
 }
 
 ResBuf* ChainBuilder::Add(short type) {
-  ResBuf* rb = acutNewRb(type);
   // String items start with owned empty text, so later SetString calls and releases always find a
-  // valid pointer.
-  if (ValueClassOf(type) == ValueClass::String) SetString(rb, {});
+  // valid pointer. Where the text is known beforehand, NewTextItem and Append save that allocation.
+  const bool isString = ValueClassOf(type) == ValueClass::String;
+  ResBuf* rb = isString ? NewTextItem(type, HostStringView()) : acutNewRb(type);
   Append(rb);
   return rb;
 }
@@ -154,8 +179,8 @@
 void ChainBuilder::AddReal(double v) { Add(RTREAL)->value.real = v; }
 void ChainBuilder::AddInt(short v) { Add(RTSHORT)->value.integer = v; }
 void ChainBuilder::AddLong(std::int32_t v) { Add(RTLONG)->value.longInt = v; }
-// SetString frees the empty text that Add allocated before copying v.
-void ChainBuilder::AddString(HostStringView v) { SetString(Add(RTSTR), v); }
+// The item joins the chain with its text in place, so v is the only text allocated.
+void ChainBuilder::AddString(HostStringView v) { Append(NewTextItem(RTSTR, v)); }
 
 void ChainBuilder::AddPoint(const double p[3], short type) {
   std::memcpy(Add(type)->value.point, p, sizeof(double) * 3);
